The loop in `HttpRequest::applyFormParams` that writes form fields into parameters does too much in one body. It trims the value, works out the check-box bit, finds the parameter key in the field name, applies the rules on hashed values and NULs, and reports refusals, all interleaved with `continue`. The same refusal for bad characters is built in two places, so a rule is hard to find or change safely. Please restructure it so that each of these rules can be read by itself. Results must stay as they are: the accepted count, the mask, and the refused and invalid fields with their order.

`applyFormParams` walks `formFields` once, and its loop body holds every rule about a field. It copies and trims the value, tests the name against the check-box prefix, drops a leading "__", wants a lower-case first letter, looks the parameter up, skips read-only ones, asks `formKeyAllowed`, and finally judges the value. Most of these steps can leave the iteration with `continue`. To know whether a given line runs, I have to keep all the earlier exits in mind.

The rules fall into two groups that have little to do with each other. One group depends only on the field's name: which bit of the mask it stands for, and which parameter key it carries. The other depends on the value and the parameter: trailing blanks, the "****" placeholder, bytes of 0x80 or above for `PF_HASHED`, a NUL, and then the parameter's own verdict. Today the value is prepared first, then the name is examined, then the value again, so the two groups are woven together.

There is also real duplication. The entry with `Refusal::Characters` and two zeros is pushed to `invalidFields` once for high bytes in a hashed value and once for a NUL. A third push follows when `paramRefusal` gives a reason. Somebody who changes what an invalid field records has to find all three places, although they mean the same thing: the value was not taken and the page should say why.

A smaller consequence of the present order is that `std::string value = f.value` runs for every field, before anything is known about the name. A check box, or any other field that names no parameter, gets its value copied and trimmed for nothing. That costs little, but it disappears by itself once the value is handled only after the parameter has been found and may be written.

I split the body along those two groups. `checkBoxBit` turns a field name into its mask bit, or 0. `parameterKey` turns a field name into the key to look up, or null. `setFromForm` takes the parameter, its flags and the raw value, and returns whether the parameter took it. When it returns false, it leaves the reason in a `ParamRefusal`. The prefix length moves to `checkBoxPrefixLength`, so that the definition of a prefix sits next to the function that uses it.

What remains in the loop is the order of decisions: mask bit, key, lookup, `PF_RDONLY`, `formKeyAllowed`, value. I keep these in the member function on purpose. They write to `refusedFields`, `invalidFields`, the mask and the count, and that is the part a reader wants to see in sequence. Moving the whole iteration into one helper would only relocate the long body, so I prefer small functions that never touch the request.

`setFromForm` has three kinds of result: taken, refused with a reason, and not taken without anything to say. An enum could express this, but `Refusal::None` already exists with that meaning, and the present code already tests `why.why != Refusal::None` before it records a field. I therefore reuse it. `ParamRefusal` starts with `Refusal::None` by its default member initializer, so the "****" case can return false without setting `why`, and the loop stays silent.

The silent cases matter. A `PF_HASHED` parameter sent as "****" must keep its value, must not count as accepted and must not appear among the invalid fields. Likewise, `setFromString` returning 0 does not always mean a fault, because the existing comment says that an address the parameter already holds is no refusal. In that case `paramRefusal` has to give `Refusal::None`, and the new loop records nothing, exactly as the present one does.

Taking a check-box field first, suppose the call passes "MoniFlag_" and a mask, and the form has a field `MoniFlag_3`. Today the prefix length is 9, `atoi` reads 3 from the rest, and the mask becomes 8. Then the upper-case M fails the `islower` test and the field is done. In the new code `checkBoxBit` returns 8, which is ORed into the mask, and `parameterKey` returns null, so the pointer `p` is null and the loop moves on. `MoniFlag_32` leaves the mask at 0 in both, because 32 is outside 0..31.

For a value, suppose a hashed parameter gets "****" followed by two blanks. Both versions trim it to "****" and leave the parameter alone. If a value instead decodes to an "a", a NUL and a "b", the present code skips `setFromString` and records `Refusal::Characters` with minimum and maximum 0. `setFromForm` finds the same NUL and hands back the same reason, which the loop records under `p->name`. The accepted count does not move in either example.

I fold the two character checks into one condition. A NUL is refused for any parameter, and a byte of 0x80 or above only for a `PF_HASHED` one. Their relative order does not matter, since both lead to an identical entry. The "****" test still comes first, and it cannot hide a bad value because that text contains neither kind of byte. `std::any_of` replaces the hand-written accumulation loop, which needs `<algorithm>`. Its lambda takes an `unsigned char`, so the comparison with 0x80 does not depend on whether `char` is signed.

A few details have to survive the move. The number in a check-box name is still read by `atoi`, so a suffix that does not start with a number counts as 0; I say so in the comment instead of tightening it here, because that would change results. A prefix without '_' still counts in full. The mask is cleared whenever `mask` is given, and bits are set in it only when both `prefix` and `mask` are given. `refusedFields` still gets the key without the leading "__", while `invalidFields` still gets `p->name`.

Callers do not have to change. Some call `applyFormParams` without arguments and use the returned count, and the monitoring page passes "MoniFlag_" with a mask. The signature, the count and the order in which the two vectors fill remain the same, because the fields are still visited in form order and each one is finished before the next. The login guard is still taken before the first write and settled after the last, since neither line moves.

The existing tests on accepted counts and on the mask are the right safety net, and I would add cases where the groups meet. One form should mix a check box, a "__" name, a read-only parameter, a refused key and a bad value, and then compare the count, the mask and both vectors in order. Further cases are "****" with trailing blanks on a hashed parameter, a NUL on a plain one, a high byte on each kind, and check-box numbers 0, 31 and 32. All of these should give the same answers before and after the restructuring.

@@ -13,6 +13,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +81,34 @@
     }
 }
 
+// Where a check-box prefix ends: after its first '_', else at its end.
+size_t checkBoxPrefixLength(const char* prefix)
+{
+    const char* us = std::strchr(prefix, '_');
+    return us ? size_t(us - prefix) + 1 : std::strlen(prefix);
+}
+
+// The mask bit of a check-box field: the prefix and n (0..31, as atoi reads
+// it), the name starting upper-case; 0 for any other field.
+uint32_t checkBoxBit(const std::string& name, const char* prefix, size_t prefixLen)
+{
+    if (name.size() <= prefixLen || !std::isupper(static_cast<unsigned char>(name[0])) ||
+        std::strncmp(name.c_str(), prefix, prefixLen) != 0)
+        return 0;
+    const int bit = std::atoi(name.c_str() + prefixLen);
+    return bit >= 0 && bit <= 31 ? 1u << bit : 0u;
+}
+
+// The parameter key in a field name: the name without a leading "__"; null
+// when that does not begin with a lower-case letter.
+const char* parameterKey(const std::string& name)
+{
+    const char* key = name.c_str();
+    if (key[0] == '_' && key[1] == '_')
+        key += 2;
+    return std::islower(static_cast<unsigned char>(key[0])) ? key : nullptr;
+}
+
 // Host and port of an authority "host[:port]" or "[v6][:port]"; port 0
 // when none is given. False when it does not parse.
 bool splitAuthority(const std::string& authority, std::string* host, long* port)
@@ -195,6 +224,30 @@
 // ---- Writing form fields into parameters ----
 
 namespace {
+// Offers a form's value, without its trailing blanks, to the parameter p
+// (its flags as read by the caller): true when p takes it. Else *why is the
+// reason the page gives; it stays Refusal::None when there is none to give.
+bool setFromForm(Param* p, uint32_t flags, std::string value, ParamRefusal* why)
+{
+    while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back())))
+        value.pop_back();
+    const bool hashed = flags & PF_HASHED;
+    // "****" keeps a hashed value.
+    if (hashed && value == "****")
+        return false;
+    // A NUL (sent as "%00") would cut the text short: refused, and said.
+    const bool high = std::any_of(value.begin(), value.end(), [](unsigned char c) { return c >= 0x80; });
+    if ((hashed && high) || value.find('\0') != std::string::npos) {
+        *why = ParamRefusal{Refusal::Characters, 0, 0};
+        return false;
+    }
+    if (p->setFromString(value.c_str(), int(value.size())))
+        return true;
+    // An address the parameter already holds is no refusal.
+    *why = paramRefusal(p, value.c_str());
+    return false;
+}
+
 // A USB port's own settings, by their definitions (paramdefs.def): the
 // per-port families that take effect at once. The network's per-port rows
 // (IP-VLANs, address filters) are the administrator's.
@@ -258,11 +311,7 @@
 int HttpRequest::applyFormParams(const char* prefix, uint32_t* mask)
 {
     // The prefix up to and with its '_' names the mask's fields.
-    size_t prefixLen = 0;
-    if (prefix) {
-        const char* us = std::strchr(prefix, '_');
-        prefixLen = us ? size_t(us - prefix) + 1 : std::strlen(prefix);
-    }
+    const size_t prefixLen = prefix ? checkBoxPrefixLength(prefix) : 0;
     if (mask)
         *mask = 0;
     // The form parsed; a multipart body sets no parameters here.
@@ -275,55 +324,25 @@
     LoginGuard guard(table, "web form");
     int accepted = 0;
     for (const FormField& f : formFields) {
-        std::string value = f.value;
-        while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back())))
-            value.pop_back();
-        const char* name = f.name.c_str();
-        if (prefix && mask && f.name.size() > prefixLen && std::isupper(static_cast<unsigned char>(name[0])) &&
-            std::strncmp(name, prefix, prefixLen) == 0) {
-            const int bit = std::atoi(name + prefixLen);
-            if (bit >= 0 && bit <= 31)
-                *mask |= 1u << bit;
-        }
-        if (name[0] == '_' && name[1] == '_')
-            name += 2;
-        if (!std::islower(static_cast<unsigned char>(name[0])))
-            continue;
-        Param* p = table.find(name);
+        if (prefix && mask)
+            *mask |= checkBoxBit(f.name, prefix, prefixLen);
+        const char* key = parameterKey(f.name);
+        Param* p = key ? table.find(key) : nullptr;
         if (!p)
             continue;
         const uint32_t flags = p->getFlags();
         // Status values are written by the program itself.
         if (flags & PF_RDONLY)
             continue;
-        if (!formKeyAllowed(this, name)) {
-            refusedFields.push_back(name);
+        if (!formKeyAllowed(this, key)) {
+            refusedFields.push_back(key);
             continue;
         }
-        if (flags & PF_HASHED) {
-            if (value == "****")
-                continue;
-            bool high = false;
-            for (unsigned char c : value)
-                high = high || c >= 0x80;
-            if (high) {
-                invalidFields.push_back({p->name, ParamRefusal{Refusal::Characters, 0, 0}});
-                continue;
-            }
-        }
-        // A NUL (sent as "%00") would cut the text short: refused, and said.
-        if (value.find('\0') != std::string::npos) {
-            invalidFields.push_back({p->name, ParamRefusal{Refusal::Characters, 0, 0}});
-            continue;
-        }
-        if (p->setFromString(value.c_str(), int(value.size()))) {
+        // A value refused for a reason: the page names the field and why.
+        ParamRefusal why;
+        if (setFromForm(p, flags, f.value, &why))
             ++accepted;
-            continue;
-        }
-        // Refused by the parameter (an address it already holds is no
-        // refusal): the page names the field and why.
-        const ParamRefusal why = paramRefusal(p, value.c_str());
-        if (why.why != Refusal::None)
+        else if (why.why != Refusal::None)
             invalidFields.push_back({p->name, why});
     }
     if (const int undone = guard.settle())
